The fuzz target for rewritten key-check notes promises more than its input can choose. When the program's own note table is kept, the other tool can add a row beside what is there, but has no way to overwrite the stored value. No choice empties the table while keeping it. Values are bound as text, blob or integer, never as a real or NULL. A declared type that SQLite rejects also leaves no note at all, so the value is never tried. Let the input reach these states, because another tool can plausibly leave a file in any of them.

This target plays another tool that tampers with a table file, and then expects the program either to show the rows in Polish order or to refuse the file. Its value depends on how many shapes of tampered note the fuzz bytes can produce. The header comment speaks of any declared type, any value, or a note that is gone, so I compare that promise with what the switch in `otherTool` does.

The low two bits of `what` select the action. Case 0 drops `wirgo_keys_checked`. Case 1 drops it, recreates it with a declared type from the input, and falls through to case 2, which runs an `INSERT`. Any other result leaves the note alone. The weak spot is case 2 when it is reached directly: the table is the program's own, and an `INSERT` adds a row without touching the ones already there.

The program has probably stored its own row by then. If it has, the file ends up with two rows, and code that reads only the first may see the honest value and never meet the hostile one. The most ordinary kind of tampering, changing the stored value in the program's own table, is therefore missing. Rows that already exist need an `UPDATE`.

Emptying the note has a similar gap. Case 0 always removes the table, but a tool that clears tables would leave it in place with no rows. Those states can take different paths in a reader: a missing table makes a query fail to prepare, while an empty one prepares and returns nothing. An empty table can arise today only by accident, when an insert into the recreated table happens to fail.

The value itself has three storage classes: a blob when bit 0x10 is set, an integer when 0x20 is set, and text otherwise. Column affinity can turn some text into a real, but only with a suitable declared type and numeric text. NULL is never bound. Both are legal contents for a column that another tool has written, so I want each to be a direct choice of the input.

The last gap is in case 1. The loop over `declared` blanks semicolons, commas, quotes, parentheses and zero bytes, but other text can still spoil the statement. The return value of the `CREATE TABLE` call is ignored. When it fails, the old table has already been dropped, the `INSERT` cannot be prepared, and the input has turned into the "gone" case while its value text goes unused.

I could extend the list of blanked characters, but that does not solve the problem. A bare keyword such as `CHECK` is also a syntax error there, and blanking more characters would narrow the set of declared types that the target can try. Looking at the result of `CREATE TABLE` is simpler and covers every parse failure: when the call fails, I create the same table with an untyped `counter` column and then store the value. The odd types that SQLite does accept are still used exactly as given.

For the new choices I use bits of the first byte that the switch and the value tests do not look at. Bit 0x04 means that the note's own rows are changed or deleted with the table kept, 0x40 means a real, and 0x80 means NULL. The alternative of raising the modulus and adding cases would give a different meaning to most values of the byte. With spare bits, the low two keep their role, and the blob and integer bits are tested first, as they are now. An input that has set one of the new bits by chance can take a different path, which I accept for a fuzz target.

The bit for changing rows in place must not apply to case 1. That table has just been created and holds no rows, so an `UPDATE` would match nothing and the value would be lost again. Case 1 therefore always inserts, and only case 2 chooses between `INSERT` and `UPDATE`. This is also why the fallthrough goes away: both cases call a shared `writeNote` with the statement they need, and the binding code stays in one place.

A real takes its eight bytes from `in.word()`, copied into a `double` with `std::memcpy`. Converting the integer numerically would give whole numbers only, whereas the copied bits can also give fractions, infinities and denormals. Some patterns are NaN, which SQLite stores as NULL, so those inputs simply join the NULL case. As with the integer, the eight bytes are read only after the statement has been prepared. The header comment should mention them, since they sit between the value text and the rows.

Take a first byte of 0x01, a declared type of `--` and a value of `7`. At present the statement is `CREATE TABLE wirgo_keys_checked (counter --)`, where the closing parenthesis is inside a comment. It fails, the insert fails too, and the file has no note table. With the fallback, the table exists with an untyped column that holds the text `7`, which is what the input was describing.

Take 0x46 next, with any value text followed by the bytes 3F F8 and six zeros. The low two bits give 2, so the present code adds a row holding the value as text, and those eight bytes are read as the start of the rows. With the new bits, the existing rows have `counter` set to the real 1.5, and the row data starts after the eight bytes. Similarly, 0x04 drops the table today and will delete its rows instead.

What this target pins down does not change: I add no expectation about what the program does with any particular note, because the rule is already that such a note must not be trusted. Useful seeds would be one input for each new bit and one with a type that does not parse. If one of the new states does lead to rows out of order, that is exactly the kind of finding the target exists for, and the answer would belong in the table layer.

@@ -1,14 +1,17 @@
 // A table file of ours changed by another tool: rows given sort keys of its
 // own and the program's note of the last key check rewritten (any declared
-// type, any value, or gone). Opening must never trust such a note: the view
-// comes out in the Polish order of the names, or the file is refused.
+// type, a value of any storage class, emptied or gone). Opening must never
+// trust such a note: the view comes out in the Polish order of the names, or
+// the file is refused.
 //
-// Input: a byte choosing what becomes of the note, a declared type text and
-// a value text for it; then rows, each a name text and a byte saying whether
+// Input: a byte choosing what becomes of the note (see the bits below), a
+// declared type text and a value text for it, and eight bytes more when the
+// value is a number; then rows, each a name text and a byte saying whether
 // its stored sort key is left right or replaced by the next text.
 #include <QDir>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 using fuzzinput::Reader;
 
 const char* kTable = "n";
+const char* kInsertNote = "INSERT INTO wirgo_keys_checked (counter) VALUES (?)";
+
+// The first input byte: its low two bits pick what becomes of the note, these
+// say how. Of several value bits the first here wins; with none it is text.
+const uint8_t kInPlace = 0x04; // the note's own rows change or go, its table stays
+const uint8_t kBlobValue = 0x10;
+const uint8_t kIntValue = 0x20;
+const uint8_t kRealValue = 0x40;
+const uint8_t kNullValue = 0x80;
 
 // A fresh table of ours, opened once so that the check is noted.
 bool makeTable()
@@ -44,6 +56,32 @@
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+// Runs `sql`, whose one parameter is the note's value, of the storage class
+// that the bits of `what` name.
+void writeNote(sqlite3* db, const char* sql, uint8_t what, const std::string& value, Reader& in)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+        if (what & kBlobValue) {
+            sqlite3_bind_blob(s, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        } else if (what & kIntValue) {
+            sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(in.word()));
+        } else if (what & kRealValue) {
+            // Any bit pattern; SQLite stores a NaN as NULL.
+            const uint64_t bits = in.word();
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            sqlite3_bind_double(s, 1, real);
+        } else if (what & kNullValue) {
+            sqlite3_bind_null(s, 1);
+        } else {
+            bindText(s, 1, value);
+        }
+        sqlite3_step(s);
+    }
+    sqlite3_finalize(s);
+}
+
 // What the other tool does, through its own connection.
 void otherTool(Reader& in)
 {
@@ -61,28 +99,22 @@
     const std::string value = in.text();
     switch (what % 4) {
     case 0:
-        sqlite3_exec(db, "DROP TABLE wirgo_keys_checked", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, what & kInPlace ? "DELETE FROM wirgo_keys_checked" : "DROP TABLE wirgo_keys_checked",
+                     nullptr, nullptr, nullptr);
         break;
     case 1:
         sqlite3_exec(db, "DROP TABLE wirgo_keys_checked", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, ("CREATE TABLE wirgo_keys_checked (counter " + declared + ")").c_str(), nullptr, nullptr,
-                     nullptr);
-        [[fallthrough]];
-    case 2: {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT INTO wirgo_keys_checked (counter) VALUES (?)", -1, &s, nullptr)
-            == SQLITE_OK) {
-            if (what & 0x10)
-                sqlite3_bind_blob(s, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            else if (what & 0x20)
-                sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(in.word()));
-            else
-                bindText(s, 1, value);
-            sqlite3_step(s);
-        }
-        sqlite3_finalize(s);
+        // A type SQLite cannot parse is left out, so that the value is still tried.
+        if (sqlite3_exec(db, ("CREATE TABLE wirgo_keys_checked (counter " + declared + ")").c_str(), nullptr, nullptr,
+                         nullptr)
+            != SQLITE_OK)
+            sqlite3_exec(db, "CREATE TABLE wirgo_keys_checked (counter)", nullptr, nullptr, nullptr);
+        // The new table has no row to change in place.
+        writeNote(db, kInsertNote, what, value, in);
         break;
-    }
+    case 2:
+        writeNote(db, what & kInPlace ? "UPDATE wirgo_keys_checked SET counter = ?" : kInsertNote, what, value, in);
+        break;
     default:
         break;
     }
